The CallbackGate tests leave parts of close's promise unproven. Only one call is ever inside while close waits, and the check that this call finished happens after its thread is joined, so it holds whatever close does. No call leaves by an exception. In the many-thread test, the callers can use up their calls before the gate closes, and then nothing is raced. Make the tests show that close waits for each of several calls inside, including one that throws, that a throwing call leaves the gate open, and that close really meets running callers. Stopping the server safely depends on this.

The promise under test is that close lets no call in after it begins and returns once every call inside has left. I go through each check and ask which broken gate it would catch. Several checks turn out weaker than their names suggest, although the cases themselves are sound and worth keeping.

The first gap is the finished check in CloseWaitsForCallsInsideAndRefusesLaterOnes. The test sets release, joins closer, joins caller and only then expects finished to be true. The caller sets finished before its call ends, so after caller.join() the flag is true whatever close did. Take a gate whose close returns while the caller is still inside: if EXPECT_FALSE(closed.load()) runs just before closer stores closed, that check passes, and finished then reads true as well. The value that matters is the one at the moment close returns, so closer has to read it between gate->close() and closed = true. For that faulty gate the value read there is false, because release is not yet set. For a correct gate it is true, because the call sets finished before it leaves.

The second gap is that only one call is inside. A close that returns as soon as any call leaves is indistinguishable from one that waits for all of them. I therefore put a second call inside before closer starts and release the two separately. With both inside, the first departure takes the number of calls inside from two to one, and a correct close must still be waiting. With the present single call, the first departure is also the last, so the mistake has no way to show.

After the first of the two has left, a single read of closed would be a weak check, because a faulty close might need a moment to wake up and store the flag. I use test::wait_until with a 50 ms timeout and expect it to come back false. This cannot fail on a correct gate, however slow the machine is, because the other call stays inside until release is set on the following line. The cost is 50 ms per run, which I accept for a check that gives a wrong close time to reveal itself.

The second call is also the natural place to cover an exception. CallbackGate::run counts a call out through the destructor of a local object, so a call that throws should leave like any other. If someone moved that step to after the call to fn, a throwing callback would stay counted and close would wait for ever. I let this second call throw std::runtime_error and catch it in its own thread, because an exception that escapes a std::thread ends the process. The caught flag then shows that the exception passed through run to its caller and was not swallowed on the way.

A throw while nothing is closing deserves its own short case. There the questions are whether the exception reaches the caller, whether the next call still runs, and whether close returns with nobody inside. This case needs no threads, so a failure in it points straight at how a throwing call leaves, not at the timing of the race. Folding it into the first test would blur that, since by then the gate is already being closed.

NoCallRunsPastClose has a different weakness. Each of its four threads makes 2000 calls, so there are 8000 in all, and each call does very little. The main thread waits for calls to exceed 0, but wait_until sleeps 2 ms between its first polls. If the first poll sees 0 and all 8000 calls end during that sleep, the gate closes with no caller left, and the violation check has nothing to look at. Raising 2000 to a larger number only moves the problem to a faster machine.

I tie the end of each thread to the close instead. A thread goes on until 100 of its calls have been refused, and calls are refused only once the gate is shut, so no thread can finish before close has begun. Stopping at the first refusal would be simpler, but then each thread would try the closed gate only once, whereas today whatever remains of the 2000 calls can land after the close. With 100 refusals the test keeps that pressure. The callers do compete with close for the gate's lock, but they hold it only briefly, so close should get its turn quickly.

The same test reads running only after all the threads are joined, when it is 0 for any gate, since each call undoes its own increment. I keep that read and add one right after close has returned and closed is set. Every call lowers running before it leaves, so a correct close guarantees 0 at that point, while a close that returns too early can be caught with a 1 there.

Around these changes, the comment about the refused call speaks of the call inside and has to say calls. I also include memory, stdexcept and vector directly, because the file uses std::make_shared and std::vector and now throws std::runtime_error. If close never returns, the tests still hang instead of failing, just as closer.join() does today. I leave that alone, because abandoning a thread that still refers to locals of the test would be worse.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "net/callback_gate.h"
 #include "support/common_wait.h"
@@ -31,27 +34,65 @@
     });
     while (!inside.load()) std::this_thread::sleep_for(1ms);
 
+    // A second call inside, which leaves by an exception.
+    std::atomic<bool> thrower_inside{false};
+    std::atomic<bool> release_thrower{false};
+    std::atomic<bool> caught{false};
+    std::thread thrower([&] {
+        try {
+            gate->run([&](ControlServer&) {
+                thrower_inside = true;
+                while (!release_thrower.load()) std::this_thread::sleep_for(1ms);
+                throw std::runtime_error("callback failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    while (!thrower_inside.load()) std::this_thread::sleep_for(1ms);
+
     std::atomic<bool> closed{false};
+    std::atomic<bool> finished_when_closed{false};
     std::thread closer([&] {
         gate->close();
+        finished_when_closed = finished.load();
         closed = true;
     });
     // A call the gate refuses says close has begun: it shuts the gate and
-    // starts its wait for the call inside in one hold of the gate's lock.
+    // starts its wait for the calls inside in one hold of the gate's lock.
     EXPECT_TRUE(test::wait_until([&] {
         bool ran = false;
         gate->run([&](ControlServer&) { ran = true; });
         return !ran;
     }));
-    EXPECT_FALSE(closed.load());  // still waiting for the call inside
+    EXPECT_FALSE(closed.load());  // still waiting for the calls inside
+    release_thrower = true;
+    thrower.join();
+    EXPECT_TRUE(caught.load());
+    // One call has left, the other has not: a close that went by the first
+    // to leave would return here.
+    EXPECT_FALSE(test::wait_until([&] { return closed.load(); }, 50ms));
     release = true;
     closer.join();
     caller.join();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished_when_closed.load());
 
     bool ran = false;
     gate->run([&](ControlServer&) { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+// A call that throws hands its exception to the caller, counts as left and
+// does not shut the gate.
+TEST(CallbackGate, ThrowingCallLeavesTheGateOpen) {
+    test::TestServer s(test::test_config(), false);
+    auto gate = std::make_shared<CallbackGate>(*s.server);
+    EXPECT_THROW(gate->run([](ControlServer&) { throw std::runtime_error("callback failed"); }),
+                 std::runtime_error);
+    bool ran = false;
+    gate->run([&](ControlServer&) { ran = true; });
+    EXPECT_TRUE(ran);
+    gate->close();  // returns: nobody is inside
 }
 
 // Many threads keep calling while the gate closes: every call either ran
@@ -66,13 +107,18 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int n = 0; n < 2000; ++n) {
+            // Until a hundred calls were refused: however fast the thread
+            // is, it still calls when the close comes, and after it.
+            for (int refused = 0; refused < 100;) {
+                bool ran = false;
                 gate->run([&](ControlServer&) {
+                    ran = true;
                     ++calls;
                     ++running;
                     if (closed.load()) violation = true;
                     --running;
                 });
+                if (!ran) ++refused;
             }
         });
     }
@@ -80,6 +126,7 @@
     EXPECT_TRUE(test::wait_until([&] { return calls.load() > 0; }));
     gate->close();
     closed = true;
+    EXPECT_EQ(running.load(), 0);  // close left no call inside
     for (auto& t : threads) t.join();
     EXPECT_FALSE(violation.load());
     EXPECT_EQ(running.load(), 0);
